The conversions from calendar fields to day numbers and microsecond counts only partly accept fields outside their usual range. A month well past December or well before January quietly gives a date a day or more off, and a very large day or hour count overflows int. I want the year, month, day and time of day to carry into one another, so that month 15 means March of the following year and callers can add to a field before converting. This should hold wherever the result fits in int64_t, and in-range dates must convert as they do today.

The day number is built from a year that starts in March. `days_from_civil` moves January and February into the previous year, turns the month into an offset with `month > 2 ? month - 3 : month + 9`, and maps that offset to a day of the year with `(153 * offset + 2) / 5`. That formula describes the month lengths of one March-based year, so it is only right for offsets 0 to 11. Nothing reduces the month before it gets there.

By luck, a few months outside 1 to 12 still work. Month 13 gives offset 10, which is January at the end of the same March-based year, and month 0 gives offset 9 in the year before, which is December. In fact everything from -9 to 14 lands on a valid offset in the right year. Beyond that window the formula carries on past the end of the year, or before its start, and gives a plausible but wrong day. That is worse than a plain failure, because a caller stepping through months would see correct results at first.

Take year 2024, month 15, day 1, which should mean 2025-03-01. Today the offset is 12, the formula gives 367, and the day number comes out as 20150, which is 2025-03-03. With the month carried first, the fields become year 2025 and month 3, the offset is 0, and the result is 20148, the correct day. In the other direction, month -10 of 2024 should be February 2023. Today day 1 gives offset -1 and day number 19387, which is 2023-01-30; carrying first gives 19389, which is 2023-02-01.

I put the carry in a small file-local function, `carry_month`, and apply it before January and February are moved. The order matters, because the March shift compares the month with 2 and needs the real calendar month. The division has to round down, not toward zero, so I shift negative indexes by 11 before dividing by 12, the same approach the era computation uses for negative years. The index is computed in 64 bits because `month - 1` would overflow for the smallest int.

The alternative is to refuse or clamp a month out of range. Neither function has a way to report an error, and the other fields already carry: the day is added to the day of the year, and hours, minutes and seconds are summed into one count. Clamping the month would make it the odd one out, and would also change months such as 0 and 13, which work today. Carrying agrees with the present results across the whole window from -9 to 14.

The other fields have a narrower problem, which is the width of the arithmetic. The time of day in `civil_to_micros` is summed in int and only widened when multiplied by `kMicrosPerSecond`. An hour count of 600000 is 2160000000 seconds, more than an int can hold, so the sum overflows, which is undefined behaviour. Widening the hour and minute first gives 2160000000000000 microseconds for that count on 1970-01-01, which is exactly 25000 days. The day has the same weakness near the top of int, so I store the start of the month as `int64_t` and add the day to that.

One limit remains, and I want the comments to state it. A microsecond count in `int64_t` reaches about 292000 years either side of 1970, and an extreme month can lie further away than that. The day number still holds such a month, but the microsecond count does not. I leave that limit alone, because a saturated value would look like a real moment. The ranges noted beside `doy` and `doe` also hold only for a day that belongs to its month, so the comment there needs to say so.

Existing callers should see no difference for valid dates. The virtual PC does build a `CivilTime` from the RTC's BCD fields, and the RTC takes whatever BCD it is given, so a nonsensical month there could now convert to a different moment. Such dates are probably rejected before conversion, but that still has to be checked.

Tests should pin months 15 and -10 with the day numbers above, and the year boundaries at months 12, 13, 0, -11 and -12, where rounding mistakes would appear. They should also confirm that month 14 is unchanged, that day 0 of March is the last day of February in both leap and common years, and that 600000 hours come to 25000 days.

@@ -3,6 +3,10 @@
  * reads the host clock in the same unit. The microsecond functions handle whole days through the
  * day functions and do the time of day themselves. Counts before 1970 are rounded down to the day,
  * so the time of day comes out non-negative.
+ *
+ * Towards a day number or a count, a field outside its usual range carries into the larger ones:
+ * month 13 is January of the next year, day 0 the last day of the month before, hour 24 midnight of
+ * the next day. A caller can therefore add to a field and convert the sum.
  */
 #include "platform/shared/civil_time.h"
 
@@ -10,9 +14,31 @@
 
 namespace linux_platform {
 
+namespace {
+
+// A month number of any size, split into whole years and a calendar month.
+struct CarriedMonth {
+    int64_t years;  // to add to the year; negative for months before January
+    int month;      // 1..12
+};
+
+CarriedMonth carry_month(int month) {
+    // January is index 0. In 64 bits, since month - 1 does not fit an int for the smallest month.
+    const int64_t index = static_cast<int64_t>(month) - 1;
+    // Rounded down, not toward zero: month 0 has index -1 and is December of the year before.
+    const int64_t years = (index >= 0 ? index : index - 11) / 12;
+    return CarriedMonth{years, static_cast<int>(index - years * 12) + 1};
+}
+
+}  // namespace
+
 // The era arithmetic of the public-domain days_from_civil/civil_from_days
 // algorithms: a 400-year era of 146097 days, years starting in March.
 int64_t days_from_civil(int64_t year, int month, int day) {
+    // The month formula below knows only the twelve months of one year, so whole years go first.
+    const CarriedMonth carried = carry_month(month);
+    year += carried.years;
+    month = carried.month;
     // January and February belong to the year that began the previous March, which puts the leap
     // day at the end of a year.
     const int64_t y = year - (month <= 2 ? 1 : 0);
@@ -20,7 +46,10 @@
     // yoe 399.
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const int64_t yoe = y - era * 400;                                                  // [0, 399]
-    const int64_t doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;  // [0, 365]
+    // The ranges of doy and doe hold for a day within its month. A day outside it takes them out of
+    // range by as many days, and the sums carry that into the result.
+    const int64_t month_start = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5;    // [0, 337]
+    const int64_t doy = month_start + day - 1;                                          // [0, 365]
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;                          // [0, 146096]
     // For 1970-01-01, era is 4, yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080 is 719468, so
     // the result is 0.
@@ -48,7 +77,13 @@
 
 int64_t civil_to_micros(const CivilTime& t) {
     const int64_t days = days_from_civil(t.year, t.month, t.day);
-    return days * kMicrosPerDay + (t.hour * 3600 + t.minute * 60 + t.second) * kMicrosPerSecond + t.micros;
+    // The time of day may be longer than a day, or negative. It is summed in 64 bits, since 596524
+    // hours are already more seconds than an int holds.
+    const int64_t hours = t.hour;
+    const int64_t minutes = hours * 60 + t.minute;
+    const int64_t seconds = minutes * 60 + t.second;
+    // The count itself must fit: it reaches about 292000 years either side of 1970.
+    return days * kMicrosPerDay + seconds * kMicrosPerSecond + t.micros;
 }
 
 CivilTime civil_from_micros(int64_t micros) {
